Make the name matcher handle stars without recursion. Today MatchFrom and MatchAfterStar call each other, so every further run of stars that is reached nests the calls deeper, although an earlier star is never tried again once a later one has been reached. A reader has to follow the three-way result through both functions to find that out. We want the retry rule for stars to be stated in one place, with a call depth that does not depend on the pattern. MatchPattern must return the same answer as now for every pattern and name.

MatchFrom and MatchAfterStar are mutually recursive. When MatchFrom meets a '*', it returns whatever MatchAfterStar returns, and MatchAfterStar calls MatchFrom for each position of the name where the rest of the pattern could start. Each run of stars that is reached therefore adds up to two calls to the stack. That looks like a full backtracking search in which any earlier star may be resumed when a later one fails.

It is not such a search, and the return values prove it. MatchAfterStar returns Match, NameUsedUp, or a result r that it has just checked to be different from NoMatch. So it never returns NoMatch, which is the one result that makes the loop of an enclosing MatchAfterStar move on to its next position. Once a second star is reached, the first star's loop can only pass the final answer upwards. Its frame stays on the stack, but its position in the name is never used again.

This is also correct as a matching rule, not merely an accident of the code. The stretch of pattern between two stars is matched at the earliest position that works, which leaves the most name for everything behind it. If the rest fails even with that much name, starting the stretch later cannot help. The present comment on NameUsedUp says the same from the other side: a later start has even less name left.

So the state that matters is one pattern index just past the last star run and one name index where the current try began. I want a loop that holds exactly these two, pi and ni. MatchFrom should stop at a star and report where it stands, and the loop, MatchWhole, should decide what happens next. For that, Result gets a fourth value, Star, and MatchFrom gets two output pointers, starPi and starNi, in the way InSet already hands back its end.

I considered folding everything into one function, with the comparison of single pattern elements inside the same loop as the retry handling. That would mean rewriting the switch in MatchFrom, which has nothing to do with the problem. If MatchFrom keeps taking pi and ni by value, only its '*' case has to change, and MatchWhole still holds the unmodified start of the try when NoMatch comes back. Translating the pattern into a list of elements first would be another way, but it needs an allocation per call and does not by itself remove the question of which star to retry.

The two jobs inside MatchAfterStar are worth separating, because they happen at different times. Stepping over a run of '*' and '?' happens once, when the star is reached; that becomes SkipStars. Looking for the next position where a literal could match happens both then and after every failed try; that becomes FindStart. A set still has to be tried at every position, so FindStart accepts the current one when the pattern continues with '['.

MatchWhole then has one branch per result. Match and NameUsedUp end the search with true and false. Star replaces pi and ni with the position behind the star run, which discards the previous star on purpose. NoMatch gives up when no star has been met, and otherwise moves ni on by one. Both branches that carry on leave pi at a literal or a set, because SkipStars stops only there or at the end of the pattern, and the end returns true at once. That is what FindStart relies on when it reads p[pi].

The example from the comment, "*ab" on "abab", shows the retry. At present MatchAfterStar calls MatchFrom with pi 1 and ni 0, the pattern ends with two characters of the name left over, and NoMatch lets the loop go on; position 1 holds a 'b' and is skipped, and the try at 2 returns Match. In the new code the first MatchFrom call returns Star with both indices 0, SkipStars moves pi to 1, and the try at 0 returns NoMatch. MatchWhole raises ni to 1, FindStart moves it to 2, and the next try returns Match, so the answer is true in both versions.

A failing pattern with several stars shows the difference in depth. For "*a*a*b" on "aaaa", the present code has three MatchFrom calls and three MatchAfterStar calls nested in each other when the last loop runs out of name looking for 'b', and NameUsedUp then travels back through all of them. In the new code MatchFrom returns Star three times, one call after the other, with starPi 0, 2 and 4. After the third, pi is 5, FindStart finds no 'b' from position 2 on, and MatchWhole returns false.

The edge cases at the end of the name need care, because the header promises a peculiar rule: leftover pattern must be empty or exactly one "*". The line that compares p.substr(pi) with "*" comes before the switch, and I leave it there. So "ab**" on "ab" still gives NameUsedUp and false, while on "abc" the star is met with a character left, SkipStars runs to the end of the pattern and the answer is true. Question marks behind a star keep their count as well: for "*??" on "x", the second '?' finds ni equal to n.size(), so SkipStars returns false where NameUsedUp came back before.

The syntax check stays in front. MatchPattern calls WellFormed first and hands over to the matcher only if that succeeds, which the matcher needs because FindStart reads p[pi + 1] behind a backslash without a bounds check, just as MatchAfterStar does. The signature of MatchPattern does not change, so the name filter, which passes either a path or the result of FindFileName, is unaffected. The comment at the top of the file describes the recursion and has to be rewritten along with the code.

The existing tests already include a pattern with many stars that must fail on its last letter and a similar one that must succeed, and those guard the rule that only the last star is retried. Beyond these, a test should pin down "*ab" on "abab" for the retry after leftover name, "ab**" on "ab" and on "abc" for the end rule, "*??" on "x" and on "xy" for the question marks, and a set behind a star, such as "*[b]c" on "abbc", where the try at position 1 fails and the one at position 2 succeeds. All of them should give the same answers before and after, since this is a change of structure only.

@@ -1,16 +1,18 @@
 /*
- * Matches a name against a wildcard pattern, recursing at stars. MatchPattern checks the syntax of
+ * Matches a name against a wildcard pattern, retrying after stars. MatchPattern checks the syntax of
  * the whole pattern first, because the matching functions read past escapes and through sets
  * without checking bounds. MatchFrom consumes pattern and name together until it meets a star;
- * MatchAfterStar then tries the rest of the pattern at later positions of the name, calling
- * MatchFrom for each.
+ * MatchWhole then tries the rest of the pattern at later positions of the name, calling MatchFrom
+ * for each. Only the last star met is ever tried again, so a loop with one retry position is enough.
  */
 #include "selection/pattern.h"
 
 namespace tessaro {
 namespace {
 
-enum class Result { Match, NoMatch, NameUsedUp };
+// What one try of MatchFrom came to. NoMatch allows a later start after the last star; NameUsedUp
+// means that no later start can match either; Star means that all went well up to the next '*'.
+enum class Result { Match, NoMatch, NameUsedUp, Star };
 
 // The index just past a well-formed set that opens at pattern[open] ('['), or 0 when it is malformed.
 size_t SetEnd(std::string_view p, size_t open) {
@@ -71,34 +73,40 @@
   return member != invert;
 }
 
-Result MatchFrom(std::string_view p, size_t pi, std::string_view n, size_t ni);
+// Steps over the run of '*' and '?' that starts at p[*pi]. Each '?' takes one character of the name;
+// the result is false when the name has too few of them.
+bool SkipStars(std::string_view p, size_t* pi, std::string_view n, size_t* ni) {
+  while (*pi < p.size() && (p[*pi] == '*' || p[*pi] == '?')) {
+    if (p[*pi] == '?' && (*ni)++ >= n.size()) return false;
+    ++*pi;
+  }
+  return true;
+}
 
-// p[pi] is a '*'. NameUsedUp tells the caller that no later start can match either.
-Result MatchAfterStar(std::string_view p, size_t pi, std::string_view n, size_t ni) {
-  while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
-    if (p[pi] == '?' && ni++ >= n.size()) return Result::NameUsedUp;
-    ++pi;
-  }
-  if (pi >= p.size()) return Result::Match;
+// Moves *ni on to the first position where the literal or set at p[pi] may match, which can be *ni
+// itself; false when the name has no such position left.
+bool FindStart(std::string_view p, size_t pi, std::string_view n, size_t* ni) {
   const bool anyStart = p[pi] == '[';
   const char next = p[pi] == '\\' ? p[pi + 1] : p[pi];
-  for (; ni < n.size(); ++ni) {
+  for (; *ni < n.size(); ++*ni) {
     // A literal must match right here, so positions without it are skipped; a set has to be tried
     // everywhere.
-    if (!anyStart && n[ni] != next) continue;
-    const Result r = MatchFrom(p, pi, n, ni);
-    // A later start has even less name left, so NameUsedUp ends the search just as Match does,
-    // which limits backtracking with several stars.
-    if (r != Result::NoMatch) return r;
+    if (anyStart || n[*ni] == next) return true;
   }
-  return Result::NameUsedUp;
+  return false;
 }
 
-Result MatchFrom(std::string_view p, size_t pi, std::string_view n, size_t ni) {
+// Matches from p[pi] and n[ni] up to the next star or the end of the pattern. For Star, `*starPi` is
+// set to the index of the '*' and `*starNi` to the position reached in the name.
+Result MatchFrom(std::string_view p, size_t pi, std::string_view n, size_t ni, size_t* starPi,
+                 size_t* starNi) {
   for (; pi < p.size(); ++ni) {
     if (ni >= n.size()) return p.substr(pi) == "*" ? Result::Match : Result::NameUsedUp;
     switch (p[pi]) {
-      case '*': return MatchAfterStar(p, pi, n, ni);
+      case '*':
+        *starPi = pi;
+        *starNi = ni;
+        return Result::Star;
       case '?': ++pi; break;
       case '[': {
         size_t end = 0;
@@ -121,10 +129,39 @@
   return ni >= n.size() ? Result::Match : Result::NoMatch;
 }
 
+// Matches the whole well-formed pattern against the whole name.
+bool MatchWhole(std::string_view p, std::string_view n) {
+  size_t pi = 0;  // where the current try starts: 0, or just past the last star run
+  size_t ni = 0;
+  bool afterStar = false;
+  for (;;) {
+    size_t starPi = 0;
+    size_t starNi = 0;
+    switch (MatchFrom(p, pi, n, ni, &starPi, &starNi)) {
+      case Result::Match: return true;
+      case Result::NameUsedUp: return false;
+      case Result::Star:
+        // The part before this star matched as early as possible, which leaves the most name for the
+        // rest, so the previous star need not be tried again.
+        pi = starPi;
+        ni = starNi;
+        if (!SkipStars(p, &pi, n, &ni)) return false;
+        if (pi >= p.size()) return true;
+        afterStar = true;
+        break;
+      case Result::NoMatch:
+        if (!afterStar) return false;
+        ++ni;
+        break;
+    }
+    if (!FindStart(p, pi, n, &ni)) return false;
+  }
+}
+
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-  return WellFormed(pattern) && MatchFrom(pattern, 0, name, 0) == Result::Match;
+  return WellFormed(pattern) && MatchWhole(pattern, name);
 }
 
 }  // namespace tessaro
